The test of when a design preview must be rendered again is hard to follow. It keeps reusing one old and one new record across unrelated cases, and it resets the flag for the raster check by hand. The case for an underbase that was just switched on even has to undo the choke and alpha handling left by the case before it. Make each group of cases start from its own pair of records, so that the one difference under test is plain to read. Every comparison and expectation made today must remain.

The test NeedsRenderOwnChecksBeforeTheRasters asks one question many times: given an old and a new record, does PreviewNeedsRender return true, and did it have to call the raster test to decide? All of its cases share the variables p, n, asked and raster. The pointers p and n are assigned again several times on the way, so the meaning of a late expectation depends on what earlier cases left in them.

The clearest symptom is the case for an underbase switched on since the last render. Only p is built again there, while n is still the record from the choke case. That record has GenerateUnderbase set, a choke of 0.01 inch and an alpha handling of kUserColor. Before it can compare anything, the test has to copy the choke from p into n and set both alpha handlings back to kOpaque. A comment of two lines is needed to explain this cleanup.

The asked flag is the second weak point. It is set to false by hand before the brightness comparison and again before the choke comparison. If someone drops the first of these resets, asked is still true from the comparison of equal records, and EXPECT_FALSE(asked) fails although the preview behaves correctly. If someone drops the second, a true value left over from an earlier comparison could satisfy EXPECT_TRUE(asked) without the stub being called for the choke at all.

The rest is plain repetition. Most comparisons spell out n.get(), p.get() and raster, and most changes to a record go through GetImageParams on a raw pointer. None of that says anything about the case at hand. What a reader wants to see is the field that differs and the answer that is expected.

I put the two records, the flag and the comparison into one small struct, RenderPair, next to MakeParams in the unnamed namespace. Its constructor takes the job settings and builds both records from them, so a fresh pair has no differences. Old() and New() give the ZentroImageParams of each side. NeedsRender() clears asked, passes the stub and returns the preview's answer, so asked always describes the latest comparison.

Two comparisons do not use a matching pair: one passes nullptr as the old record, and the other passes a bare RenderParams without an additional part as the new one. For these I give NeedsRender a second form that takes the two pointers, and the form without arguments calls it. The stub and the reset of asked therefore exist in one place, and the two special cases need no separate raster lambda.

Splitting the test into several TEST blocks is another option, and a GoogleTest fixture class is a third. A fixture would still hold one pair of records per test, so it would not separate the cases unless I split the test as well. Splitting adds test names and repeated setup to a file whose cases are only a few lines each. Separate local pairs inside the existing test remove the shared state with less text, and the test keeps its name.

The choke case shows that nothing changes in substance. Today both records are built with GenerateUnderbase on, the new one gets a choke of 0.01 inch, and the test expects false with asked true. With the pair named choke, the records hold the same values, NeedsRender() returns false and asked becomes true through the same stub. Setting kUserColor on both records then gives true in both versions.

For the underbase switch, both records now start from settings with GenerateUnderbase off, and only the new record gets it turned on. The two chokes are equal because they come from the same settings, and both alpha handlings have the default value kOpaque from RenderParams. This is the state that the present code reaches by cleaning up after the choke case: true against false for GenerateUnderbase, with the choke and the alpha handling equal. The expected answer is still true, and the cleanup and its comment are no longer needed.

Some order still matters, and I keep it on purpose. The brightness comparison and the NaN comparison use the same pair, because the second overwrites what the first has set. The nullptr and bare comparisons then use the records that already hold NaN, as they do today. In the ICC case the intent is changed while handling is 0 and is expected to give false, and then both records get handling 1 and the answer must be true. These two steps belong together, so they share one pair as well.

The lambda inside NeedsRender captures this, which is safe because it exists only for the duration of the call, and the pair is a local variable that outlives it. Old() and New() dereference the result of GetImageParams without a check, just as the present lines do. MakeParams always sets the additional part, so that pointer is valid for any pair the constructor makes. The struct relies only on what this test calls already, so no include has to change.

Since this is a test, what it pins down must not shrink. Each of the ten comparisons stays with its expected result, and so do the three expectations on asked: true for equal records, false for a brightness of 1.1, and true for the choke. I add no new expectation on asked for the other cases. Whether the preview calls the raster test there is not something that the present test promises, and deciding it would be a different task.

@@ -36,6 +36,28 @@
     p->m_pAdditional = std::make_shared<ZentroImageParams>(s);
     return p;
 }
+
+// An old and a new record built from the same settings, for a test to change and compare. The
+// raster stub always answers that no render is needed, so a true result comes from the parameters'
+// own checks.
+struct RenderPair {
+    std::shared_ptr<Viewer::RenderParams> oldParams, newParams;
+    // Whether the latest comparison reached the raster stub.
+    bool asked = false;
+
+    explicit RenderPair(const ZentroJobSettings& s) : oldParams(MakeParams(s)), newParams(MakeParams(s)) {}
+
+    ZentroImageParams& Old() const { return *GetImageParams(oldParams.get()); }
+    ZentroImageParams& New() const { return *GetImageParams(newParams.get()); }
+
+    bool NeedsRender() { return NeedsRender(newParams.get(), oldParams.get()); }
+    // For records other than the pair's own.
+    bool NeedsRender(const Viewer::RenderParams* n, const Viewer::RenderParams* p)
+    {
+        asked = false;
+        return PreviewNeedsRender(n, p, [this] { asked = true; return false; });
+    }
+};
 
 } // namespace
 
@@ -121,62 +143,48 @@
 TEST(ZentroImageParams, NeedsRenderOwnChecksBeforeTheRasters)
 {
     ZentroJobSettings s;
-    auto p = MakeParams(s);
-    bool asked = false;
-    // The stub always answers that no render is needed and notes that it was asked. A true result
-    // therefore comes from the parameters' own checks, and asked shows whether those settled the
-    // matter first.
-    auto raster = [&] { asked = true; return false; };
-
-    auto n = MakeParams(s);
-    EXPECT_FALSE(PreviewNeedsRender(n.get(), p.get(), raster));
-    EXPECT_TRUE(asked);
-
-    GetImageParams(n.get())->ColorBrightness = 1.1;
-    asked = false;
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), p.get(), raster));
-    EXPECT_FALSE(asked);
+    RenderPair pair(s);
+    EXPECT_FALSE(pair.NeedsRender());
+    EXPECT_TRUE(pair.asked);
+
+    pair.New().ColorBrightness = 1.1;
+    EXPECT_TRUE(pair.NeedsRender());
+    EXPECT_FALSE(pair.asked);
 
     // NaN never equals itself, so two records that both hold it still count as changed.
-    GetImageParams(n.get())->ColorBrightness = std::numeric_limits<double>::quiet_NaN();
-    GetImageParams(p.get())->ColorBrightness = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), p.get(), raster));
-
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), nullptr, raster));
+    pair.New().ColorBrightness = std::numeric_limits<double>::quiet_NaN();
+    pair.Old().ColorBrightness = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(pair.NeedsRender());
+
+    EXPECT_TRUE(pair.NeedsRender(pair.newParams.get(), nullptr));
     Viewer::RenderParams bare;
-    EXPECT_TRUE(PreviewNeedsRender(&bare, p.get(), raster));
+    EXPECT_TRUE(pair.NeedsRender(&bare, pair.oldParams.get()));
 
     // Underbase on: the choke alone falls to the raster's test, and with a
     // user colour to full equality.
     s.GenerateUnderbase = true;
-    p = MakeParams(s);
-    n = MakeParams(s);
-    GetImageParams(n.get())->UnderbaseChoke = Quantity(0.01, Quantity::QUnit(Quantity::Inch));
-    asked = false;
-    EXPECT_FALSE(PreviewNeedsRender(n.get(), p.get(), raster));
-    EXPECT_TRUE(asked);
-    n->alphaHandling = p->alphaHandling = Viewer::kUserColor;
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), p.get(), raster));
+    RenderPair choke(s);
+    choke.New().UnderbaseChoke = Quantity(0.01, Quantity::QUnit(Quantity::Inch));
+    EXPECT_FALSE(choke.NeedsRender());
+    EXPECT_TRUE(choke.asked);
+    choke.newParams->alphaHandling = choke.oldParams->alphaHandling = Viewer::kUserColor;
+    EXPECT_TRUE(choke.NeedsRender());
 
     // Underbase switched on since the last render.
     s.GenerateUnderbase = false;
-    p = MakeParams(s);
-    // The new record keeps its underbase from above while the old one has none. Copying the choke
-    // across removes that difference, so the switch itself must cause the render.
-    GetImageParams(n.get())->UnderbaseChoke = GetImageParams(p.get())->UnderbaseChoke;
-    n->alphaHandling = p->alphaHandling = Viewer::kOpaque;
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), p.get(), raster));
+    RenderPair switched(s);
+    switched.New().GenerateUnderbase = true;
+    EXPECT_TRUE(switched.NeedsRender());
 
     // ICC intent counts only with ICC handling on.
     ZentroJobSettings t;
     t.ICCHandling = 0;
-    p = MakeParams(t);
-    n = MakeParams(t);
-    GetImageParams(n.get())->ICCIntent = 0;
-    EXPECT_FALSE(PreviewNeedsRender(n.get(), p.get(), raster));
+    RenderPair icc(t);
+    icc.New().ICCIntent = 0;
+    EXPECT_FALSE(icc.NeedsRender());
     // Both records get the same handling, so only the intent set above still differs.
-    GetImageParams(n.get())->ICCHandling = GetImageParams(p.get())->ICCHandling = 1;
-    EXPECT_TRUE(PreviewNeedsRender(n.get(), p.get(), raster));
+    icc.New().ICCHandling = icc.Old().ICCHandling = 1;
+    EXPECT_TRUE(icc.NeedsRender());
 }
 
 // An empty pointer receives a default record, a sole owner keeps its object and address, and a
